Arithmetic between two decimal operands whose types differ, such as xs:integer plus xs:decimal or xs:long times xs:nonNegativeInteger, first casts one or both operands and then dispatches the operation again. The casts only settle whether the answer is an xs:integer or an xs:decimal, yet they cost temporary items and repeated type questions in very ordinary expressions. Such operations should work directly on the two numbers, and roundHalfToEven should likewise read a decimal precision without casting it. Result values, result types, division-by-zero errors and the handling of double and float operands must stay as they are.

DecimalArithmetic::compute has one fast path today. It applies when the right operand is a decimal whose type name and type URI have the same addresses as those of the left operand. Everything else goes to mixed, and that includes something as plain as an xs:integer plus an xs:decimal.

For decimals, mixed is a ladder of type questions. It asks whether the left operand is exactly of the right operand's type, then whether it derives from that type, then whether the right operand derives from the left one's type. If none of these holds, widened casts each side to xs:integer or xs:decimal. Apart from the exact match, each rung calls castAs at least once and then applyOperation, which dispatches through the virtual operations and so arrives back in compute. Two unrelated types, one integer and one not, need a second trip, because widening leaves an xs:integer beside an xs:decimal.

None of this affects the number. A decimal operand already exposes its value through asMAPM, and a widening cast is meant to leave that value alone. The only thing the ladder decides is which kind sameType passes to typedResult, and that is a single bit: xs:integer or xs:decimal.

That bit follows a simple rule, which I check against each rung. If the left type derives from the right type T, the operation runs in T. An integer T makes both operands integers, while a T that is not an integer type gives a decimal, and the right operand is then not an integer either. The mirrored rung is symmetric. For unrelated types, widened gives xs:integer on both sides only when both are integers, and otherwise the pair ends up as xs:decimal. So the result is an xs:integer exactly when both operands have an integer type, with division as the one exception, since it always answers xs:decimal.

I therefore split the work in two. A function calculate takes two MAPM values and an operation and returns a MAPM, knowing nothing about types. A function bothIntegers answers the type question, and compute joins them through resultOfKind, which picks createInteger or createDecimal. This replaces the ladder completely, so no decimal pairing depends on casts or on a second dispatch.

I considered keeping mixed and only adding a shortcut for xs:integer with xs:decimal. That would cover the commonest pair, but it would leave two descriptions of the same rule in the struct, and derived types such as xs:long would still take the long way. I also considered casting the right operand to ATDecimalOrDerivedImpl to read its isInteger_ flag directly. The primitive type index only says that the value is a decimal, not which class implements it, so I prefer to ask by type name.

The question about the right operand goes to integerFlag, which tries addresses first and falls through to a comparison by text. bothIntegers orders its tests by cost. A left operand that is not an integer settles the matter at once, and identical name and URI addresses settle it next. Only an integer left operand with a differently named right operand reaches integerFlag. Names that are equal in text but stored elsewhere still get the correct answer there, so the separate isOfType test is no longer needed.

Take xs:integer 2 plus xs:decimal 1.5. Under the present lines the type names differ, so mixed runs. The left operand is not of type xs:decimal but derives from it, so it is cast to a new xs:decimal 2 and the addition is dispatched again, giving xs:decimal 3.5. Under the new lines calculate returns 3.5 straight away, bothIntegers is false because the right operand is an xs:decimal, and createDecimal makes the same 3.5 without the temporary 2.

Now take xs:long 5 mod xs:nonNegativeInteger 3. Neither type derives from the other, so today both operands are cast to xs:integer before the remainder 2 is computed and returned as an xs:integer. In the new form the remainder comes directly from 5 and 3. The left flag is true, integerFlag confirms that xs:nonNegativeInteger is an integer type, and the result is again the xs:integer 2.

The errors have to survive unchanged. The zero tests for Divide and Mod move into calculate with the same texts and the same exception classes: XPath2ErrorException for a division and IllegalArgumentException for a remainder. That difference looks odd, but callers may distinguish the two, so I leave it alone. Division also skips bothIntegers, so 6 div 2 remains an xs:decimal 3 without any type question.

Double and float operands need the opposite treatment, because there the cast really does change the kind of arithmetic. The right operand's primitive type still decides, this value is still cast to it, and applyOperation still runs the operation there. I keep that step in a small function of its own, promoted, out of line as mixed is now.

roundHalfToEven has the same habit on a smaller scale: it casts its precision to xs:decimal even when the precision is already a decimal. A helper, decimalValueOf, reads a decimal in place and casts only a double or float. The cast must remain for those, because Numeric documents that an infinity or NaN cast to decimal raises an error. The precision is still copied into a MAPM, so the comparisons that follow are not affected.

With the kind passed as a plain bool, result making belongs in one place. decimalResult moves up beside resultOfKind so that floor, ceiling and round can use it along with the mathematical functions, and typedResult becomes a call to resultOfKind with this value's own flag. The reason why a result never keeps a derived type, with the xs:byte example of 100 plus 100, moves to resultOfKind, because addition no longer passes through typedResult. The opening comments also describe the casting, so they have to change too.

A test should pin both value and type name for each shape of pairing: xs:integer with xs:decimal in both orders, xs:long with xs:integer, xs:long with xs:nonNegativeInteger, and a user type restricting xs:decimal with an xs:integer. It should run over all five operations and include a zero divisor for Divide and Mod with operands of different types. One point still has to be checked: whether a decimal-to-decimal cast ever shortens a very long fraction by going through text. If it does, the direct calculation keeps the digits that the cast loses, which agrees with the exact arithmetic this class promises.

@@ -1,4 +1,4 @@
-// xs:decimal values: the lexical reader, type alignment of derived types,
+// xs:decimal values: the lexical reader, the result types of derived operands,
 // exact arithmetic, rounding and the mathematical functions.
 #include <vantor/items/impl/ATDecimalOrDerivedImpl.hpp>
 
@@ -21,9 +21,10 @@
 // Holds an exact decimal number in value_ beside its type name and a flag, isInteger_, which the
 // constructors work out once and the operations read afterwards. Text enters through parseDecimal,
 // which raises on malformed input. Binary arithmetic runs through DecimalArithmetic, which
-// computes at once for operands of one type and otherwise casts first. Arithmetic results are new
-// items from the context's factory: typedResult keeps the integer or decimal nature of the
-// operand, while division and functions such as sqrt or exp answer xs:decimal.
+// computes on the two numbers directly whenever both operands are decimals, whatever their types,
+// and casts only to meet a double or float. Arithmetic results are new items from the context's
+// factory: an xs:integer when every operand has an integer type, else an xs:decimal, while
+// division and functions such as sqrt or exp always answer xs:decimal.
 XERCES_CPP_NAMESPACE_USE
 
 int ATDecimalOrDerivedImpl::g_nSignificantDigits = 50;
@@ -46,7 +47,8 @@
   return context->isTypeOrDerivedFromType(uri, name, SchemaSymbols::fgURI_SCHEMAFORSCHEMA, SchemaSymbols::fgDT_INTEGER);
 }
 
-// Every arithmetic result is made with the factory's own name constants.
+// Asked by the constructors about their own type and by DecimalArithmetic about its right operand.
+// Every arithmetic result is made with the factory's own name constants, so addresses come first.
 inline bool integerFlag(const XMLCh* uri, const XMLCh* name, const StaticContext* context) {
   // Addresses only. A miss is not a "no": the same names stored elsewhere fall through to
   // integerFlagOfText, which gives the same answer by text.
@@ -71,6 +73,27 @@
   // Too small to hold is no error, unlike too large: the result becomes zero.
   if (exponent < -MAPM::powerExponentLimit) return MAPM();
   return result;
+}
+
+// Used where the result need not be whole, so an integer operand also yields xs:decimal: the
+// square root of 9 is the decimal 3.
+Numeric::Ptr decimalResult(const MAPM& value, const DynamicContext* context) {
+  return context->getItemFactory()->createDecimal(value, context);
+}
+
+// The result is a plain xs:integer or xs:decimal and not the operand's derived type, whose range
+// it may leave: two xs:byte values of 100 add up to 200, which no xs:byte can hold. With `integer`
+// set, the value has to be whole.
+Numeric::Ptr resultOfKind(const MAPM& value, bool integer, const DynamicContext* context) {
+  if (integer) return context->getItemFactory()->createInteger(value, context);
+  return decimalResult(value, context);
+}
+
+// A decimal of any type is read in place. Only a double or float is cast, which raises for an
+// infinity or NaN.
+MAPM decimalValueOf(const Numeric::Ptr& number, const DynamicContext* context) {
+  if (number->getPrimitiveTypeIndex() == AnyAtomicType::AOT_DECIMAL) return number->asMAPM();
+  return asNumeric(number->castAs(AnyAtomicType::AOT_DECIMAL, context))->asMAPM();
 }
 
 }  // namespace
@@ -149,84 +172,62 @@
   return AnyAtomicType::Ptr();
 }
 
-// Operands of one type compute at once; others are first cast along the type
-// hierarchy (which only widens, so the casts cannot fail).
+// Two decimals compute on their numbers at once, whatever their types: the
+// types decide only whether the result is an xs:integer or an xs:decimal.
 struct DecimalArithmetic {
-  // Two values of one type named by the same constants, the common case, in a
-  // small frame; the rest in `mixed`.
   static Numeric::Ptr compute(const ATDecimalOrDerivedImpl& a, NumericOperation op, const Numeric::Ptr& other,
                               const DynamicContext* context) {
-    // The primitive type is part of the test because sameType takes the other operand as a bare
-    // number and computes it as a decimal. Names equal in text but not in address go to mixed,
-    // which is slower but still correct.
-    if (other->getPrimitiveTypeIndex() == AnyAtomicType::AOT_DECIMAL && other->getTypeName() == a.typeName_ &&
-        other->getTypeURI() == a.typeURI_)
-      return sameType(a, op, other->asMAPM(), context);
-    return mixed(a, op, other, context);
+    // Tested first because everything below takes the other operand as a bare decimal number.
+    if (other->getPrimitiveTypeIndex() != AnyAtomicType::AOT_DECIMAL) return promoted(a, op, other, context);
+    const MAPM value = calculate(a.value_, op, other->asMAPM());
+    // A quotient of integers need not be whole: 7 div 2 is 3.5, and 6 div 2 is likewise an
+    // xs:decimal. The operand types are not even looked at then.
+    if (op == NumericOperation::Divide) return decimalResult(value, context);
+    return resultOfKind(value, bothIntegers(a, *other, context), context);
   }
 
 private:
-  [[gnu::noinline]] static Numeric::Ptr mixed(const ATDecimalOrDerivedImpl& a, NumericOperation op,
-                                              const Numeric::Ptr& other, const DynamicContext* context) {
-    const AnyAtomicType::AtomicObjectType otherKind = other->getPrimitiveTypeIndex();
-    // With a double or float on the right, this value is converted to that kind and the operation
-    // runs there, so the result is not a decimal.
-    if (otherKind != AnyAtomicType::AOT_DECIMAL)
-      return applyOperation(op, asNumeric(a.castAs(otherKind, context)), other, context);
-
-    const XMLCh* otherURI = other->getTypeURI();
-    const XMLCh* otherName = other->getTypeName();
-    // Repeats the one-type case for names that are equal but held at different addresses.
-    if (a.isOfType(otherURI, otherName, context)) return sameType(a, op, other->asMAPM(), context);
-    // The more derived operand is cast up to the type of the other one. For xs:integer plus
-    // xs:decimal the left side becomes xs:decimal; the next test is the mirror image.
-    if (a.isInstanceOfType(otherURI, otherName, context))
-      return applyOperation(op, asNumeric(a.castAs(AnyAtomicType::AOT_DECIMAL, otherURI, otherName, context)), other,
-                            context);
-    if (other->isInstanceOfType(a.typeURI_, a.typeName_, context))
-      return applyOperation(op, Numeric::Ptr(&a),
-                            asNumeric(other->castAs(AnyAtomicType::AOT_DECIMAL, a.typeURI_, a.typeName_, context)),
-                            context);
-    // Neither type derives from the other, as with xs:long and xs:nonNegativeInteger: both become
-    // xs:integer. Each side is widened on its own, so one may become xs:integer and the other
-    // xs:decimal.
-    return applyOperation(op, widened(a, a.isInteger_, context),
-                          widened(*other, other->isInstanceOfType(xs(), SchemaSymbols::fgDT_INTEGER, context), context),
-                          context);
-  }
-
-  static const XMLCh* xs() { return SchemaSymbols::fgURI_SCHEMAFORSCHEMA; }
-
-  // Unrelated types meet as xs:integer or xs:decimal.
-  static Numeric::Ptr widened(const Numeric& value, bool integer, const DynamicContext* context) {
-    const XMLCh* name = integer ? SchemaSymbols::fgDT_INTEGER : SchemaSymbols::fgDT_DECIMAL;
-    return asNumeric(value.castAs(AnyAtomicType::AOT_DECIMAL, xs(), name, context));
-  }
-
-  // Expects b to come from an operand of the same type as a, because the result type is taken from
-  // a alone.
-  static Numeric::Ptr sameType(const ATDecimalOrDerivedImpl& a, NumericOperation op, const MAPM& b,
-                               const DynamicContext* context) {
+  // With a double or float on the right, this value is converted to that kind and the operation
+  // runs there, so the result is not a decimal.
+  [[gnu::noinline]] static Numeric::Ptr promoted(const ATDecimalOrDerivedImpl& a, NumericOperation op,
+                                                 const Numeric::Ptr& other, const DynamicContext* context) {
+    return applyOperation(op, asNumeric(a.castAs(other->getPrimitiveTypeIndex(), context)), other, context);
+  }
+
+  // Sums, differences, products and remainders are whole when both operands have an integer type.
+  // The types need not be related: xs:long and xs:nonNegativeInteger meet as xs:integer, while an
+  // xs:integer and any type of decimals with fractions meet as xs:decimal.
+  static bool bothIntegers(const ATDecimalOrDerivedImpl& a, const Numeric& other, const DynamicContext* context) {
+    // The cheap answers come first: the flag of a, then the two names of one type held at the same
+    // addresses, the common case.
+    if (!a.isInteger_) return false;
+    const XMLCh* otherURI = other.getTypeURI();
+    const XMLCh* otherName = other.getTypeName();
+    if (otherName == a.typeName_ && otherURI == a.typeURI_) return true;
+    // Asked by name, since the primitive type does not tell which class implements the operand.
+    return integerFlag(otherURI, otherName, context);
+  }
+
+  // The number alone, without a thought for types.
+  static MAPM calculate(const MAPM& a, NumericOperation op, const MAPM& b) {
     switch (op) {
       case NumericOperation::Add:
-        return a.typedResult(a.value_ + b, context);
+        return a + b;
       case NumericOperation::Subtract:
-        return a.typedResult(a.value_ - b, context);
+        return a - b;
       case NumericOperation::Multiply:
-        return a.typedResult(a.value_ * b, context);
+        return a * b;
       case NumericOperation::Divide:
         // Tested before dividing, since a decimal has no infinity to answer with.
         if (b.sign() == 0)
           VANTOR_RAISE(XPath2ErrorException, u"ATDecimalOrDerivedImpl::divide", u"Division by zero [err:FOAR0001]",
                        nullptr);
-        // Bypasses typedResult because a quotient of integers need not be whole: 7 div 2 is 3.5,
-        // and 6 div 2 is likewise an xs:decimal.
-        return context->getItemFactory()->createDecimal(a.value_ / b, context);
+        return a / b;
       case NumericOperation::Mod:
         if (b.sign() == 0)
           VANTOR_RAISE(IllegalArgumentException, u"ATDecimalOrDerivedImpl::mod", u"Division by zero [err:FOAR0001]",
                        nullptr);
-        return a.typedResult(a.value_.rem(b), context);
+        return a.rem(b);
     }
     VANTOR_UNREACHABLE(u"ATDecimalOrDerivedImpl of an unknown operation");
   }
@@ -252,31 +253,29 @@
   return DecimalArithmetic::compute(*this, NumericOperation::Mod, other, context);
 }
 
-// The result is a plain xs:integer or xs:decimal and not the operand's derived type, whose range
-// it may leave: two xs:byte values of 100 add up to 200, which no xs:byte can hold.
+// For the operations whose result type depends on this value alone, such as rounding and negation.
+// Where a second operand has a say, DecimalArithmetic works out the kind.
 Numeric::Ptr ATDecimalOrDerivedImpl::typedResult(const MAPM& value, const DynamicContext* context) const {
-  ItemFactory* factory = context->getItemFactory();
-  if (isInteger_) return factory->createInteger(value, context);
-  return factory->createDecimal(value, context);
+  return resultOfKind(value, isInteger_, context);
 }
 
 Numeric::Ptr ATDecimalOrDerivedImpl::floor(const DynamicContext* context) const {
   // An integer is its own floor, but it still passes through typedResult, so an xs:long comes back
   // as xs:integer.
   if (isInteger_) return typedResult(value_, context);
-  return context->getItemFactory()->createDecimal(value_.floor(), context);
+  return decimalResult(value_.floor(), context);
 }
 
 Numeric::Ptr ATDecimalOrDerivedImpl::ceiling(const DynamicContext* context) const {
   if (isInteger_) return typedResult(value_, context);
-  return context->getItemFactory()->createDecimal(value_.ceil(), context);
+  return decimalResult(value_.ceil(), context);
 }
 
 Numeric::Ptr ATDecimalOrDerivedImpl::round(const DynamicContext* context) const {
   if (isInteger_) return typedResult(value_, context);
   // Adding a half and taking the floor sends ties upwards: 2.5 becomes 3 and -2.5 becomes -2,
   // while -2.6 gives floor(-2.1), which is -3.
-  return context->getItemFactory()->createDecimal((value_ + numericHalf()).floor(), context);
+  return decimalResult((value_ + numericHalf()).floor(), context);
 }
 
 // Precisions at or beyond the value's fraction digits, or so negative that
@@ -285,7 +284,7 @@
                                                      const DynamicContext* context) const {
   // The precision stays a MAPM, so a huge one is compared below without being squeezed into a
   // machine integer.
-  const MAPM p = asNumeric(precision->castAs(AOT_DECIMAL, context))->asMAPM();
+  const MAPM p = decimalValueOf(precision, context);
   // The exponent is that of the leading digit: 12.345 has 5 significant digits and exponent 1, so
   // 5 - 1 - 1 = 3 fraction digits. For 1200 the formula goes negative and is raised to 0.
   const long long fractionDigits = std::max(value_.significant_digits() - 1 - value_.exponent(), 0LL);
@@ -305,16 +304,6 @@
 Numeric::Ptr ATDecimalOrDerivedImpl::abs(const DynamicContext* context) const {
   return typedResult(value_.abs(), context);
 }
-
-namespace {
-
-// Used where the result need not be whole, so an integer operand also yields xs:decimal: the
-// square root of 9 is the decimal 3.
-Numeric::Ptr decimalResult(const MAPM& value, const DynamicContext* context) {
-  return context->getItemFactory()->createDecimal(value, context);
-}
-
-}  // namespace
 
 // An argument outside the domain is not handed to the number class; the answer is zero and nothing
 // is raised. The same holds for asin and acos beyond 1 in magnitude and for log at zero or below.
